When a run ends short, Выполнить can empty a result that its steps have only just written, because it mostly judges by the text. A text area set to the text it already held counts as stale, and so does a line edit or an editable combo box that is cleared and then refilled with the same text. The user then loses a fresh value. Such results should survive a failed run. A combo box whose line edit counts its writes should get the same credit for an identical write as a line edit does. Results the steps leave alone must still be emptied.

Выполнить decides after a failed run which results are stale. Today it takes a list of Снимок before the steps, each holding the field, its text and a write count. After the steps it empties every snapshotted field whose text and count are both the same as before. So a result is treated as written only if one of those two values has moved.

The count is the weak half of that test. Записей casts the widget to QLineEdit and returns platform::ЗаписейКодом for it, and it returns 0 for anything else. A QTextEdit, a QPlainTextEdit and a QComboBox therefore compare 0 with 0, and only the text can save them. A line edit is not always better off, since its count stays at 0 unless platform::ПоказыватьСНачала has been installed on it.

Take a marked QTextEdit that holds "12". The steps call setPlainText("12") because the new inputs happen to give the same value, and a later step then calls Отказать. Under the present lines the text is "12" on both sides and the count is 0 on both sides, so the loop calls Очистить and the correct value disappears. Had the steps produced "13", the result would have stayed. Whether a fresh value survives depends on whether it happens to equal the old one, and that makes no sense to a user.

The second case is a line edit without a write counter that holds "5". The steps clear it, compute, set "5" again and then fail on something else. The text went from "5" to empty and back to "5", but the comparison only looks at the two ends, so the field is emptied. An editable combo box has the same problem when its text is cleared and then restored.

The information I need exists while the steps run and is lost afterwards. QTextEdit and QPlainTextEdit emit textChanged on every setPlainText, an identical one included. QLineEdit::textChanged and QComboBox::editTextChanged fire whenever the text really changes, so clearing and refilling a field announces itself. I therefore want to listen to these signals for as long as the steps run, and treat a result that sent one as written.

I turn the plain snapshot list into a small class, Наблюдение, which lives for one call of Выполнить. Its constructor finds the window, takes the same snapshots under the same filter and connects each result that has a change signal to a lambda that puts the field into a set. The search for the window stays as it is and simply returns the widget from its own function, ОбластьПрогона. The rule that named fields are left out also stays, because they are emptied in any case.

I keep the text and count comparison next to the signals and do not replace it. A window may block signals on a field while it writes, and then only the text shows the change. The counter of a line edit also catches a single identical setText, for which QLineEdit sends no textChanged. A result is therefore stale only when it sent no signal, its text is the same and its count is the same. The new condition can only keep more results than before, and it never empties one that survives today.

One alternative is to empty all the results before the steps, so that whatever is filled afterwards must be new. That would break any step that reads an earlier result, and it would make the fields flicker even on a run that succeeds. Another is to have windows report their writes explicitly, but that needs a new declaration in the header and a change in many windows. Listening to the widgets asks nothing of the callers.

The watch has to stop at the right moment. Emptying the named fields sends the same signals, and a window's own handlers may react to that by writing other fields. Such writes do not come from the steps, so Закончить runs right after the catch clauses, before any field is emptied. From then on the text and the count are still compared at the moment each result is reached, as they are now. If the steps succeed, the function returns true and the destructor drops the connections.

For the lifetime of the connections I use a plain QObject as the receiver, held in a std::unique_ptr. Destroying it disconnects every lambda at once, so there is no list of connections to keep. The lambdas capture this, so the class must be neither copied nor moved, and I delete its copy operations. If the steps destroy a watched widget, its address may linger in the set, but the loop checks the QPointer of the snapshot first and skips that entry.

Записей can also do better for combo boxes at little cost. An editable QComboBox keeps its text in a line edit, and setEditText writes through it. When that inner line edit has a counter, reading it gives the combo box the same credit for an identical write as an ordinary line edit gets. A combo box that is not editable has no line edit, so its count remains 0.

Some limits remain, and I want the comments to state them. QLabel has no change signal, and it ignores a setText with the text it already shows, so a label is still judged by its text alone. A single identical write to a line edit without a counter also leaves no trace. Both behave as they do today. The comment on Снимок and the one at the top of the source currently describe a test of text and count only, so both have to mention the signals, and Очистить gets a reminder that a new widget kind needs its signal connected too.

The callers should not need to change. conversions/units.cpp and machining/limits.cpp, for example, hand Выполнить their steps in a lambda, and the signature and the return value stay the same. The message and the focus are chosen from the same values as before. Connecting a handful of signals per run costs little, since only marked results are connected.

A test should pin down both directions. A marked QTextEdit holding "12" that is set to "12" before Отказать must still read "12" after the run, while a second marked one that the steps never touch must take its empty text. A marked line edit without a counter that goes from "5" to empty and back to "5" must keep "5". A field named in очистить must be emptied even when the steps have written it. It is also worth checking a handler that rewrites an unchanged text area while a named field is being emptied, because that shows that the watch really ends with the steps.

@@ -1,10 +1,11 @@
 /*
  * Runs a window's compute steps and, when they end short, empties stale results. A result is
  * tagged by a dynamic property whose value is the text it is emptied to. Выполнить snapshots the
- * window's tagged widgets before the steps run, and catches the two exception types thrown by
- * Отказать and Остановить as well as any other exception. It then empties the named fields and
- * each snapshotted result whose text and write count are unchanged. The message, its box and the
- * focus come from the Неудача unless a refusal or a stop overrides them.
+ * window's tagged widgets before the steps run, listens to their change signals meanwhile, and
+ * catches the two exception types thrown by Отказать and Остановить as well as any other exception.
+ * It then empties the named fields and each snapshotted result that sent no change signal during
+ * the steps and whose text and write count are unchanged. The message, its box and the focus come
+ * from the Неудача unless a refusal or a stop overrides them.
  */
 #include "tool_window/compute.h"
 
@@ -15,10 +16,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 #include <exception>
+#include <memory>
 
 namespace kit {
 
@@ -42,25 +46,31 @@
 };
 
 // A result as it stood before the run: a write by code since then (an identical one included,
-// where the field counts its writes) or another text marks it written by the run.
+// where the field counts its writes) or another text marks it written by the run, and so does a
+// change signal that Наблюдение receives during the steps.
 struct Снимок {
     // QPointer turns null if the widget is destroyed during the steps, so the restore loop skips
     // it.
     QPointer<QWidget> поле;
     QString текст;
     // For a field that holds "5" with 3 writes, a run that writes "5" again raises the count to 4,
-    // so the field is not emptied. Kinds other than QLineEdit always count 0, so for them only a
-    // changed text counts as written.
+    // so the field is not emptied. The line edit of a QComboBox counts the same way. Every other
+    // kind, and a line edit that does not count its writes, stays at 0 and relies on the text and
+    // on the change signal.
     quint64 записей;
 };
 
 quint64 Записей(const QWidget* поле)
 {
     auto* edit = qobject_cast<const QLineEdit*>(поле);
+    // A combo box that is not editable has no line edit and counts 0.
+    if (auto* combo = qobject_cast<const QComboBox*>(поле))
+        edit = combo->lineEdit();
     return edit ? platform::ЗаписейКодом(edit) : 0;
 }
 
-QList<Снимок> Снять(const Неудача& неудача)
+// The window whose results the run may empty; null when the Неудача gives none.
+QWidget* ОбластьПрогона(const Неудача& неудача)
 {
     QWidget* область = неудача.окно;
     // The first named field must be non-null to supply the window.
@@ -68,16 +78,72 @@
         область = неудача.очистить.first()->window();
     if (!область && неудача.фокус)
         область = неудача.фокус->window();
+    return область;
+}
+
+// The results of a window over one run. It takes their snapshots when it is built and listens to
+// their change signals until Закончить, so a result that changed during the steps counts as
+// written even if it ends with the text it had.
+class Наблюдение {
+public:
+    explicit Наблюдение(const Неудача& неудача)
+    {
+        QWidget* область = ОбластьПрогона(неудача);
+        if (!область)
+            return;
+        // findChildren searches all descendants; named fields are left out because they are
+        // emptied anyway.
+        for (QWidget* поле : область->findChildren<QWidget*>()) {
+            if (!ЭтоРезультат(поле) || неудача.очистить.contains(поле))
+                continue;
+            снимки << Снимок { поле, platform::ТекстПоля(поле), Записей(поле) };
+            Слушать(поле);
+        }
+    }
+    // The connected lambdas hold `this`, so the object stays where it was built.
+    Наблюдение(const Наблюдение&) = delete;
+    Наблюдение& operator=(const Наблюдение&) = delete;
+
+    // Drops every connection; what was received so far is kept.
+    void Закончить() { приёмник.reset(); }
+
+    void ОчиститьНетронутые() const
+    {
+        for (const Снимок& снимок : снимки)
+            if (снимок.поле && !Записан(снимок))
+                Очистить(снимок.поле);
+    }
+
+private:
+    // QTextEdit and QPlainTextEdit signal an identical setPlainText too, the other two only a real
+    // change. QLabel has no such signal, so a label is judged by its text alone.
+    void Слушать(QWidget* поле)
+    {
+        auto записан = [this, поле] { записанные.insert(поле); };
+        if (auto* edit = qobject_cast<QLineEdit*>(поле))
+            QObject::connect(edit, &QLineEdit::textChanged, приёмник.get(), записан);
+        else if (auto* combo = qobject_cast<QComboBox*>(поле))
+            QObject::connect(combo, &QComboBox::editTextChanged, приёмник.get(), записан);
+        else if (auto* text = qobject_cast<QTextEdit*>(поле))
+            QObject::connect(text, &QTextEdit::textChanged, приёмник.get(), записан);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(поле))
+            QObject::connect(plain, &QPlainTextEdit::textChanged, приёмник.get(), записан);
+    }
+
+    // The text and the count still matter: a field written with its signals blocked sends none.
+    bool Записан(const Снимок& снимок) const
+    {
+        return записанные.contains(снимок.поле)
+            || platform::ТекстПоля(снимок.поле) != снимок.текст
+            || Записей(снимок.поле) != снимок.записей;
+    }
+
     QList<Снимок> снимки;
-    if (!область)
-        return снимки;
-    // findChildren searches all descendants; named fields are left out because they are emptied
-    // anyway.
-    for (QWidget* поле : область->findChildren<QWidget*>())
-        if (ЭтоРезультат(поле) && !неудача.очистить.contains(поле))
-            снимки << Снимок { поле, platform::ТекстПоля(поле), Записей(поле) };
-    return снимки;
-}
+    // Only compared with live fields of the snapshots, never dereferenced.
+    QSet<const QWidget*> записанные;
+    // The receiver of all the connections; they end with it.
+    std::unique_ptr<QObject> приёмник = std::make_unique<QObject>();
+};
 
 } // namespace
 
@@ -94,7 +160,8 @@
 void Очистить(QWidget* поле)
 {
     // An unmarked widget has an invalid property, which converts to an empty string. Widget kinds
-    // not listed below are left unchanged.
+    // not listed below are left unchanged; a kind added here needs its change signal connected in
+    // Наблюдение::Слушать as well.
     const QString пусто = поле->property(СвойствоРезультата).toString();
     if (auto* edit = qobject_cast<QLineEdit*>(поле))
         edit->setText(пусто);
@@ -131,9 +198,9 @@
 
 bool Выполнить(const std::function<void()>& шаги, const Неудача& неудача)
 {
-    // The snapshot must come before the steps, so that afterwards it shows which results they
+    // The watch must start before the steps, so that afterwards it shows which results they
     // wrote.
-    const QList<Снимок> снимки = Снять(неудача);
+    Наблюдение наблюдение(неудача);
     QString текст = неудача.текст;
     QWidget* фокус = неудача.фокус;
     ПоказСообщения показать = неудача.показать;
@@ -153,13 +220,12 @@
     } catch (const std::exception&) {
     } catch (...) {
     }
+    // Emptying a field sends the same signals as a write by the steps, so the watch ends first.
+    наблюдение.Закончить();
     // Named fields are emptied whatever they now hold.
     for (QWidget* поле : неудача.очистить)
         Очистить(поле);
-    for (const Снимок& снимок : снимки)
-        if (снимок.поле && platform::ТекстПоля(снимок.поле) == снимок.текст
-            && Записей(снимок.поле) == снимок.записей)
-            Очистить(снимок.поле);
+    наблюдение.ОчиститьНетронутые();
     // An empty text, including one cleared by a stop, shows no box.
     if (!текст.isEmpty()) {
         if (показать)
